When one of the keyboard tests for the main window's lists fails, the output hardly helps. Keys appear as bare numbers and current rows as pointers. A column that is too narrow reports only false, and a wrong preview only a hue difference. A failed store or load in these tests leaves out the window's own message. A failure should say which key press it was, where it left both lists, and what was measured. The preview check must also stop accepting a colourless preview as the red picture, which it does today.

These tests walk a table of key presses and check the window after each one. The checks themselves are mostly sound, but their failure output is poor. A failure in such a loop raises two questions: which press went wrong, and whether the key failed to move the row or the window failed to follow it. The present lines answer neither well.

In the device loop, the first assertion compares `Devices()->currentItem()` with `Devices()->topLevelItem(m.row)`. Both are `QTreeWidgetItem` pointers, so a mismatch prints two addresses. The streamed `m.key` is a `Qt::Key`, an unscoped enum that prints as an integer. If the third press, Up, stays on row 2, the output is two addresses and 16777235. A reader has to look that number up in the Qt headers and still does not learn which row is current.

The other checks in that loop stream `m.row`, which is ambiguous because rows repeat. Row 1 is the target of the first, third and last presses, so "1" after a failed check fits three different steps. The layout loop has the same problem, since its row 1 is the target of three presses as well. In the loop over the all-layouts commands, Down occurs twice in a row, so even a readable key name would not be enough there. The position in the sequence has to be part of the output.

I therefore put a `SCOPED_TRACE` in each loop, fed by a small fixture member, `AfterKey`. It gives the number of the press, the key as `QKeySequence` spells it, the current row of both lists and the messages recorded so far. It runs after `keyClick`, so it describes the state the press left behind. For the example above it reads "press 3, Up: device row 2", followed by the layout row and the messages. One trace covers every check in the loop body, including any check written there later.

The alternative is to extend the streamed suffix on each line, which is what the code does now. That would repeat a long expression on about a dozen checks, and a new check could easily forget it. The suffixes in these loops carry nothing that the trace lacks once the row has been asserted, so I drop them. `QKeySequence` gets its own include instead of relying on another Qt header to bring it in.

For the row itself, I compare positions through `CurrentRow`, which uses `indexOfTopLevelItem`. It returns -1 when there is no current item, and that is a readable answer. The assertion stays as strict as the pointer comparison, because these rows are top-level items and each has exactly one position. A mismatch now prints 2 against 1 instead of two addresses.

The layout loop has no row assertion at all today. It goes straight to `CurLayout()`, so a key that did not move and a window that did not follow look the same. I assert the current layout row first. This should hold with the program as it stands, because later presses in the table, such as Down after Home and Up after PageDown, reach their expected rows only when the previous press really moved the current item.

`Fits` returns a bool, so a failing `EXPECT_TRUE` says only that the value was false. It computes two widths and throws both away. I make it return `::testing::AssertionResult` with the same `>=` comparison, so its callers compile unchanged. With a column of 100 pixels and contents that need 260, the present output says false, while the new one gives both numbers. That distinguishes a column that was never resized from one that misses by a pixel or two.

The preview check has a defect beyond its wording. It takes the absolute difference between the hue of the middle pixel and the hue of the expected colour, and asks for less than 12. `QColor::hue()` returns -1 for an achromatic colour, and red has hue 0. A grey or black preview therefore gives a difference of 1, and the check passes for the red row although no picture is drawn. For the dark green row, whose hue is 120, the same empty preview gives 121 and fails, as it should.

`PreviewShows` keeps the limit of 12 and also requires a hue of at least 0. On failure it prints both colours by name and hue, and says whether the window holds a picture. That last part separates a thumbnail that was not loaded from one that was loaded but not drawn. The stricter condition should not upset a correct run: the red picture is saved in the same way as the other two, and those already have to appear in the preview in their own colour.

The three checks on the items of the New submenu become one comparison of the checked numbers with `m.row + 1`. The condition is equivalent, since exactly that item must be checked among the three. The output is better: if the mark stays on device 1 after a move to row 1, the old form produces two separate boolean failures, while the new one shows { 1 } against { 2 }. The check that no one-layout command is enabled gets the same treatment. Asking `empty()` hides which commands were on, whereas comparing with an empty `Strings` names them.

`SaveCurLayout` and `LoadOldLayout` are declared to show a message when they return false, and the fixture's hook records those messages in `messages`. The assertions on these calls do not print them, so the reason for a failure is recorded and then lost. I stream `messages` there, using the `PrintToString` form that the fixture already uses after `Form_Load`. The wait for the workbench gets it too, because a refused New command probably shows a message as well, and otherwise all one sees is a timeout of 30 seconds.

The edge cases are few. The third device has no layouts, so the trace reports its layout row as -1, which is correct and not an error. `AfterKey` only reads state, so building it on every press does not disturb the sequence. Google Test evaluates streamed text only when an assertion fails, so the message suffixes cost nothing in a passing run.

These are tests, so they need no further test of their own. What I should confirm is the output: changing an expected row in a table for a moment should produce a readable press and position, and asking for red from a cleared preview should now fail. Every condition is either equivalent to the one it replaces or stricter. The two stricter ones are the current layout row and the colourless preview.

@@ -1,5 +1,6 @@
 // The main window's lists moved with the keyboard: the window acts on the row the keys moved
 // to, as after a click, and the commands for all layouts do not wait for a layout row.
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -36,9 +37,40 @@
             ids.push_back(Layouts()->topLevelItem(i)->data(0, Qt::UserRole).toInt());
         return ids;
     }
-    static bool Fits(QTreeWidget* list, int column) {
+    // Whether the column shows its contents uncut; if not, the two widths.
+    static ::testing::AssertionResult Fits(QTreeWidget* list, int column) {
         const QAbstractItemView* view = list;
-        return list->columnWidth(column) >= view->sizeHintForColumn(column);
+        const int width = list->columnWidth(column);
+        const int needed = view->sizeHintForColumn(column);
+        if (width >= needed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << column << " is " << width << " wide, its contents need " << needed;
+    }
+    // The position of the list's current row, -1 without one.
+    static int CurrentRow(QTreeWidget* list) { return list->indexOfTopLevelItem(list->currentItem()); }
+    // For the trace of a key press: which one of the test's it was, and where it left the window.
+    std::string AfterKey(int press, Qt::Key key) const {
+        return "press " + std::to_string(press) + ", " + QKeySequence(key).toString().toStdString() + ": device row " +
+               std::to_string(CurrentRow(Devices())) + ", layout row " + std::to_string(CurrentRow(Layouts())) +
+               ", messages " + ::testing::PrintToString(messages);
+    }
+    // The numbers of the New submenu's device items that are checked.
+    std::vector<int> CheckedNewItems() const {
+        std::vector<int> checked;
+        for (int i = 1; i <= 3; ++i)
+            if (Action(QStringLiteral("MenuLayouts_New_L_Seed_%1").arg(i).toUtf8().constData())->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
+    // Whether the preview's middle has the colour's hue. A colourless pixel has hue -1, which is
+    // near red's 0 but shows no picture.
+    ::testing::AssertionResult PreviewShows(const QColor& colour) const {
+        const QColor shown = Preview()->Canvas().pixelColor(Preview()->rect().center());
+        if (shown.hue() >= 0 && std::abs(shown.hue() - colour.hue()) < 12) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview's middle is " << shown.name().toStdString() << " (hue " << shown.hue() << "), wanted "
+               << colour.name().toStdString() << " (hue " << colour.hue() << "); the window holds "
+               << (window->HasLayoutImage() ? "a" : "no") << " picture";
     }
     template <class Names>
     std::vector<std::string> EnabledOf(const Names& names) const {
@@ -59,27 +91,28 @@
         int row;
     } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 2},
                  {Qt::Key_PageUp, 0}, {Qt::Key_Down, 1}};
+    int press = 0;
     for (const auto& m : moves) {
         QTest::keyClick(Devices(), m.key);
-        ASSERT_EQ(Devices()->currentItem(), Devices()->topLevelItem(m.row)) << m.key;
-        EXPECT_EQ(ListedLayouts(), layouts[m.row]) << m.row;
-        EXPECT_TRUE(Fits(Layouts(), 0)) << m.row;
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Action(QStringLiteral("MenuLayouts_New_L_Seed_%1").arg(i).toUtf8().constData())->isChecked(), i - 1 == m.row)
-                << m.row << " item " << i;
+        SCOPED_TRACE(AfterKey(++press, m.key));
+        ASSERT_EQ(CurrentRow(Devices()), m.row);
+        EXPECT_EQ(ListedLayouts(), layouts[m.row]);
+        EXPECT_TRUE(Fits(Layouts(), 0));
+        EXPECT_EQ(CheckedNewItems(), std::vector<int>{m.row + 1});
         const bool stopped = m.row == 1;
-        EXPECT_EQ(Action("MenumDevices_Work")->isEnabled(), stopped) << m.row;
-        EXPECT_EQ(Action("MenumDevices_Stop")->isEnabled(), !stopped) << m.row;
+        EXPECT_EQ(Action("MenumDevices_Work")->isEnabled(), stopped);
+        EXPECT_EQ(Action("MenumDevices_Stop")->isEnabled(), !stopped);
     }
 
     // Ctrl+N makes the layout for the device moved to, and its row joins that device's list.
     onWorkbench = [this] {
         window->CurLayout()->Name = "B2";
         window->CurLayout()->State = "1";
-        EXPECT_TRUE(window->SaveCurLayout());
+        EXPECT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
     };
     QTest::keyClick(Devices(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return opened == 1; }, 30s));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return opened == 1; }, 30s))
+        << "workbenches opened: " << opened << ", messages " << ::testing::PrintToString(messages);
     const int32_t made = window->CurLayout()->LayoutId;
     EXPECT_EQ(window->Layouts()->GetLayoutById(made)->DeviceId, devices[1]);
     EXPECT_EQ(ListedLayouts(), (std::vector<int32_t>{layouts[1][0], made}));
@@ -91,9 +124,9 @@
     ASSERT_EQ(ListedLayouts(), layouts[1]);
     EXPECT_TRUE(Fits(Layouts(), 0));
     // A stored layout's row written again, with a longer name.
-    ASSERT_TRUE(window->LoadOldLayout(layouts[1][0]));
+    ASSERT_TRUE(window->LoadOldLayout(layouts[1][0])) << ::testing::PrintToString(messages);
     window->CurLayout()->Name = "B1, renamed to a name longer than the one it had";
-    ASSERT_TRUE(window->SaveCurLayout());
+    ASSERT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
     EXPECT_EQ(Layouts()->topLevelItem(0)->text(0).toStdString(), window->CurLayout()->Name);
     EXPECT_TRUE(Fits(Layouts(), 0));
 }
@@ -112,16 +145,17 @@
         int row;
     } moves[] = {{Qt::Key_Down, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1},
                  {Qt::Key_PageDown, 2}, {Qt::Key_Up, 1}};
+    int press = 0;
     for (const auto& m : moves) {
         QTest::keyClick(Layouts(), m.key);
-        const int32_t id = layouts[0][m.row];
-        ASSERT_NE(window->CurLayout(), nullptr) << m.row;
-        EXPECT_EQ(window->CurLayout()->LayoutId, id) << m.row;
-        const QColor shown = Preview()->Canvas().pixelColor(Preview()->rect().center());
-        EXPECT_LT(std::abs(shown.hue() - colours[m.row].hue()), 12) << m.row;
+        SCOPED_TRACE(AfterKey(++press, m.key));
+        ASSERT_EQ(CurrentRow(Layouts()), m.row);
+        ASSERT_NE(window->CurLayout(), nullptr);
+        EXPECT_EQ(window->CurLayout()->LayoutId, layouts[0][m.row]);
+        EXPECT_TRUE(PreviewShows(colours[m.row]));
         // A2 is finished and may not be sent again; A3 is stopped and may.
-        EXPECT_EQ(Action("MenuLayouts_Work")->isEnabled(), m.row == 2) << m.row;
-        EXPECT_TRUE(Action("MenuLayouts_Del")->isEnabled()) << m.row;
+        EXPECT_EQ(Action("MenuLayouts_Work")->isEnabled(), m.row == 2);
+        EXPECT_TRUE(Action("MenuLayouts_Del")->isEnabled());
     }
 
     // The toolbar's Delete, answered Yes, deletes the row the keys moved to.
@@ -165,7 +199,7 @@
     Layouts()->clearSelection();
     ASSERT_TRUE(Layouts()->selectedItems().isEmpty());
     EXPECT_EQ(EnabledOf(kAllLayoutItems), all);
-    EXPECT_TRUE(EnabledOf(kOneLayoutItems).empty());
+    EXPECT_EQ(EnabledOf(kOneLayoutItems), Strings{});
     // The drop-down entries show the same.
     emit Button(3)->menu()->aboutToShow();
     const QList<QAction*> entries = Button(3)->menu()->actions();
@@ -179,10 +213,12 @@
         Qt::Key key;
         bool rows;
     } moves[] = {{Qt::Key_Down, true}, {Qt::Key_Down, false}, {Qt::Key_Home, true}};
+    int press = 0;
     for (const auto& m : moves) {
         QTest::keyClick(Devices(), m.key);
-        EXPECT_EQ(EnabledOf(kAllLayoutItems), m.rows ? all : std::vector<std::string>{}) << m.key;
-        EXPECT_EQ(EnabledOf(kOneLayoutItems), m.rows ? editDel : std::vector<std::string>{}) << m.key;
+        SCOPED_TRACE(AfterKey(++press, m.key));
+        EXPECT_EQ(EnabledOf(kAllLayoutItems), m.rows ? all : std::vector<std::string>{});
+        EXPECT_EQ(EnabledOf(kOneLayoutItems), m.rows ? editDel : std::vector<std::string>{});
     }
 
     // After a deletion the rows that are left can still be sent, taken back and deleted.
